The pxlib tests write the text of each table in the same code page that its header names, so nothing here shows what the engine does when the two disagree. Real tables sometimes carry a header with the wrong page, and the engine lets a caller choose the page for reading. Please cover both directions between 1252 and 850: once the right page is chosen, every row must read back correctly. Also pin down the default, where text is read in the header's page and the other columns are unaffected. Existing cases must keep their checks.

The writer takes one `codePage`, and that number does two jobs. It selects the bytes that go into the Alpha column, and it is also the value handed to `PX_set_value` for "codepage", which ends up in the table header. Every table these tests produce is therefore consistent: the header always tells the truth about the text. The test then checks that `t->codePage()` equals that same number and compares the rows with the expected values.

That leaves a documented part of the engine without any check in this test. `TableFile` has `useCodePage`, which reads the text in a page other than the one the header names, precisely because some headers name the wrong page. It also has `textCodePage`, which reports the page in effect. A table from an independent writer is a good way to exercise both, because the bytes and the header come from outside the engine and cannot share a mistake with it.

The root of the gap is the single parameter, so I split it. `writeWithPxlib` gains `headerPage` beside `codePage`. The first is what the header claims, and the second still decides the bytes of the text. Only the "codepage" value passed to `PX_set_value` changes its source. I prefer a required parameter to a default one, because each call then states whether the header is honest, and the calls are few enough that this costs nothing.

In the data table I add a `headerPage` column next to `codePage`. The five existing rows repeat their page there, so 1252 goes with 1252 and 850 with 850, and they write the same kind of table as before. Two new rows disagree: a keyed table with 1252 text under an 850 header, and an unkeyed one with 850 text under a 1252 header. Covering both directions matters, since an engine that quietly preferred one of the two pages would pass a single case.

The test body checks the header first: `codePage()` and `textCodePage()` must both equal `headerPage` on a freshly opened table. When the two pages differ, it calls `useCodePage(codePage)`. It then requires `textCodePage()` to equal `codePage` in every case, including the honest ones where no call was made. The page is chosen before any row is read, which is how a caller who knows the header is wrong would do it. This also means the test says nothing about changing the page after rows have been read.

The file name needs care. At present it is built from `keyed`, `rows` and `codePage`, so two data rows that differ only in their header page would write to the same path. One of the rows I add would collide today, since the unkeyed one with 850 text shares `P0_20_850.DB` with the existing code page 850 case, and the name should identify the table completely, so `headerPage` joins it as a fourth part. The case with 1252 text under an 850 header becomes `P1_20_1252_850.DB`.

Passing rows after `useCodePage` would not prove much if the engine somehow read the right text anyway. I therefore want a second test that leaves the header in charge. It writes twenty keyed rows of 1252 text under an 850 header, opens the table, checks that `textCodePage()` is 850, and expects the misread text. This fixes the default behaviour and shows that the explicit choice is what makes the other cases succeed.

The direction of that second test is deliberate. The byte 0xE9 is é in 1252 and Ú in 850, while 0xC9 is É in 1252 and ╔ in 850, so "café Été" becomes "cafÚ ╔tÚ", and each byte has a defined character in both pages. The opposite direction is less suitable: É is 0x90 in 850, and 1252 assigns no character to that byte, so the result would depend on how the converter treats undefined bytes. I do not want a test to fix something the engine does not promise.

Row 1 shows the difference. With the present writer and `codePage` 1252, the header says 1252 too, and the Name field comes back as "café Été"; no argument can produce anything else. With `codePage` 1252 and `headerPage` 850, the same bytes come back as "cafÚ ╔tÚ" by default, and as "café Été" after `useCodePage(1252)`. Plain ASCII names are the same under both pages, so the second test replaces the expectation only where the Name column holds the accented text, and all other columns keep the value from `expected`.

Both tests need the same walk over the rows, with the same warning on a mismatch. Copying that loop would leave two long `qWarning` calls to keep in step, so I move it into `countMatchingRows`, which takes the table and a function giving the wanted value for a row and a column. The comparison still goes through `sameValue` for all `kColumnCount` fields, and the warning keeps its format and arguments. The caller supplies the expectation, which is the only thing that differs between the two tests.

One detail of the walk changes in passing. On a mismatch, the present loop sets `r` to -1000000 and returns false so that the final comparison fails. Since returning false ends the walk, -1 is enough to differ from any row count, and it reads more naturally as a return value. Missing rows give a smaller count than `rows`. Surplus rows give either a larger count or a mismatch, so the final `QCOMPARE` still catches both.

As for what the tests should pin down, the honest cases must still match all their rows, and the two dishonest ones must match all twenty once the right page is chosen. The default test must also count twenty, with the misread names and otherwise ordinary values. Both conversions rest on pages that the existing cases already use, so no new requirement falls on the system. The new slot keeps its body behind `KV_HAVE_PXLIB`, like the existing one, so a build without pxlib still compiles. I also extend the opening comment to mention headers that name the wrong page.

@@ -1,6 +1,7 @@
 // Tables written by pxlib (an independent implementation) are read by the engine
 // row for row: every field type pxlib can write, keyed and unkeyed, one and many
-// blocks, NULLs, two code pages. (pxlib cannot write BLOBs: its .MB code aborts.)
+// blocks, NULLs, two code pages, and headers that name the wrong one of the two.
+// (pxlib cannot write BLOBs: its .MB code aborts.)
 
 #include "engine/EngineError.h"
 #include "engine/TableFile.h"
@@ -123,8 +124,9 @@
     qWarning("pxlib: %s", msg);
 }
 
-// Writes `rows` rows with pxlib; keyed tables get their rows in key order.
-bool writeWithPxlib(const QString& path, bool keyed, int rows, int codePage) {
+// Writes `rows` rows with pxlib; keyed tables get their rows in key order. The text is stored as
+// bytes of `codePage`, while the header names `headerPage`: a wrong header when the two differ.
+bool writeWithPxlib(const QString& path, bool keyed, int rows, int codePage, int headerPage) {
     // Only an error handler is given. The field array and names below come from the document's own
     // allocator.
     pxdoc_t* px = PX_new2(errorHandler, nullptr, nullptr, nullptr);
@@ -145,7 +147,7 @@
     // order.
     if (keyed)
         PX_set_value(px, "numprimkeys", 1);
-    PX_set_value(px, "codepage", float(codePage));
+    PX_set_value(px, "codepage", float(headerPage));
     std::vector<char> rec(size_t(PX_get_recordsize(px)));
     for (int r = 0; r < rows; ++r) {
         // Cleared for every row, so a field skipped as NULL stays all zero bytes, which the engine
@@ -229,6 +231,32 @@
         return a == b;
     }
 }
+
+// Walks the table and compares every field with want(row, column). Returns the number of rows
+// read, or -1 at the first mismatch, after logging both values. Comparing the result with the
+// number of rows written also catches missing or extra rows.
+int countMatchingRows(const engine::TableFile& t, const std::function<Value(int, int)>& want) {
+    int r = 0;
+    // The callback returns false to stop the walk.
+    t.forEachRow([&](const engine::Row& row) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Value& got = row[size_t(c)];
+            const Value wanted = want(r, c);
+            if (!sameValue(got, wanted)) {
+                qWarning(
+                    "row %d field %s: kind %d/%d int %lld/%lld real %.17g/%.17g text '%s'/'%s'", r,
+                    kColumns[c].name, int(got.kind), int(wanted.kind), (long long)got.integer,
+                    (long long)wanted.integer, got.real, wanted.real, got.text.c_str(),
+                    wanted.text.c_str());
+                r = -1;
+                return false;
+            }
+        }
+        ++r;
+        return true;
+    });
+    return r;
+}
 #endif
 
 } // namespace
@@ -250,54 +278,68 @@
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("codePage");
-        QTest::newRow("keyed, empty") << true << 0 << 1252;
-        QTest::newRow("keyed, one block") << true << 5 << 1252;
-        QTest::newRow("keyed, many blocks") << true << 700 << 1252;
-        QTest::newRow("unkeyed, many blocks") << false << 300 << 1252;
-        QTest::newRow("unkeyed, code page 850") << false << 20 << 850;
+        QTest::addColumn<int>("headerPage");
+        QTest::newRow("keyed, empty") << true << 0 << 1252 << 1252;
+        QTest::newRow("keyed, one block") << true << 5 << 1252 << 1252;
+        QTest::newRow("keyed, many blocks") << true << 700 << 1252 << 1252;
+        QTest::newRow("unkeyed, many blocks") << false << 300 << 1252 << 1252;
+        QTest::newRow("unkeyed, code page 850") << false << 20 << 850 << 850;
+        QTest::newRow("keyed, 1252 text under an 850 header") << true << 20 << 1252 << 850;
+        QTest::newRow("unkeyed, 850 text under a 1252 header") << false << 20 << 850 << 1252;
     }
     void readsPxlibTables() {
 #ifdef KV_HAVE_PXLIB
         QFETCH(bool, keyed);
         QFETCH(int, rows);
         QFETCH(int, codePage);
-        const QString path =
-            m_dir.filePath(QStringLiteral("P%1_%2_%3.DB").arg(keyed).arg(rows).arg(codePage));
-        QVERIFY(writeWithPxlib(path, keyed, rows, codePage));
+        QFETCH(int, headerPage);
+        const QString path = m_dir.filePath(QStringLiteral("P%1_%2_%3_%4.DB")
+                                                .arg(keyed)
+                                                .arg(rows)
+                                                .arg(codePage)
+                                                .arg(headerPage));
+        QVERIFY(writeWithPxlib(path, keyed, rows, codePage, headerPage));
 
         auto t = engine::TableFile::open(path.toStdString());
         QCOMPARE(t->isKeyed(), keyed);
         QCOMPARE(t->keyFieldCount(), keyed ? 1 : 0);
         QCOMPARE(int(t->recordCount()), rows);
-        QCOMPARE(t->codePage(), codePage);
+        QCOMPARE(t->codePage(), headerPage);
+        QCOMPARE(t->textCodePage(), headerPage);
+        // A wrong header is overruled before the first row is read.
+        if (headerPage != codePage)
+            t->useCodePage(codePage);
+        QCOMPARE(t->textCodePage(), codePage);
         QCOMPARE(int(t->fields().size()), kColumnCount);
         for (int c = 0; c < kColumnCount; ++c) {
             QCOMPARE(t->fields()[size_t(c)].name, std::string(kColumns[c].name));
             QCOMPARE(t->fields()[size_t(c)].type, kColumns[c].type);
             QCOMPARE(t->fields()[size_t(c)].width, kColumns[c].len);
         }
-        int r = 0;
-        // The callback returns false to stop the walk. On a mismatch, both values are logged and r
-        // is pushed far below any row count, so the QCOMPARE after the walk fails. That same
-        // comparison also catches missing or extra rows.
-        t->forEachRow([&](const engine::Row& row) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                Value want = expected(r, c, codePage);
-                if (!sameValue(row[size_t(c)], want)) {
-                    qWarning(
-                        "row %d field %s: kind %d/%d int %lld/%lld real %.17g/%.17g text '%s'/'%s'",
-                        r, kColumns[c].name, int(row[size_t(c)].kind), int(want.kind),
-                        (long long)row[size_t(c)].integer, (long long)want.integer,
-                        row[size_t(c)].real, want.real, row[size_t(c)].text.c_str(),
-                        want.text.c_str());
-                    r = -1000000;
-                    return false;
-                }
-            }
-            ++r;
-            return true;
+        const int matched =
+            countMatchingRows(*t, [&](int r, int c) { return expected(r, c, codePage); });
+        QCOMPARE(matched, rows);
+#endif
+    }
+
+    // Without useCodePage the header decides, even when it is wrong: "café Été" stored in 1252
+    // reads as other characters under an 850 header, and the other columns are unaffected.
+    void readsTextInTheHeaderPageByDefault() {
+#ifdef KV_HAVE_PXLIB
+        const int rows = 20;
+        const QString path = m_dir.filePath(QStringLiteral("HeaderPage.DB"));
+        QVERIFY(writeWithPxlib(path, true, rows, 1252, 850));
+
+        auto t = engine::TableFile::open(path.toStdString());
+        QCOMPARE(t->textCodePage(), 850);
+        const int matched = countMatchingRows(*t, [](int r, int c) {
+            Value v = expected(r, c, 1252);
+            // Row 1 holds the accented text; the plain ASCII names are the same in both pages.
+            if (c == 1 && v.text == nameOf(1, 1252).second)
+                v = Value::fromText("cafÚ ╔tÚ");
+            return v;
         });
-        QCOMPARE(r, rows);
+        QCOMPARE(matched, rows);
 #endif
     }
 };
